The test of two processes saving to Score.dat at the same time covers a single situation: both record wins of game 1, with scores that never coincide. Afterwards it inspects only that game's table. Score.dat is replaced as a whole, so one process can also wipe out a win the other stored for a different game, and that would go unnoticed. Please cover two processes recording different games, with the reserved block kept, and two processes recording equal scores in one game. The concurrency tests should check all three tables. The existing case must stay as strict as it is.

The present concurrency test forks two children, and each calls `InsertMany` with a base of 1000 or 5000. That function passes the literal game number 1 to `RecordMatchScore`, so both processes always write to the same table. `ExpectAllFourHundred` then reads the file and compares the first table with a fixed set of 400 scores. Game, bases and expected values are written into three different spots, so no other situation can be expressed without copying the whole arrangement.

The gap matters because of how the file is stored. Score.dat holds three tables and a reserved block, and a save replaces the whole file. A process that records game 1 therefore also writes back game 3 as it read it earlier. If another process stored a game 3 win in between, that win disappears, although the two never touched the same table. The lock has to protect the file, not one ranking.

A concrete failure shows what the current test misses. Suppose the locking were ever narrowed to one lock per game. The two children of today's test both record game 1, so they would still exclude each other, and the 400 scores would all be there. With one writer in game 1 and one in game 3, each would take its own lock, both could read the same image, and the later replacement would drop the other's win.

The second blind spot is in the check itself. It looks at `image.Table(1)` and at no other table. If a concurrent save left a stray record with score 1000 in the second table, the present comparison would still pass, because the first table would hold its expected 400 values. With the new check, game 2 has an empty expected multiset, the table yields a multiset containing 1000, and the comparison fails with the game number in the message.

The third gap is equal scores. The comment beside the multiset says that duplicates are kept so that a record stored twice is noticed, but the expected values never contain a duplicate on purpose. Two copies of the program can easily finish matches with the same result, and both results deserve a record. Treating the second one as already stored would be a plausible mistake, and the current bases of 1000 and 5000 cannot reveal it.

I want the description of a writer to be one small value, so I introduce a `Writer` with a game and a base. The processes use it to decide what to record, and the check uses the same pair of writers to derive what the file must hold. Since both sides read the same data, a test cannot expect something other than what its writers were told to do. The count of 200 becomes `kWinsPerWriter`, because the inserting loop and the expectation have to agree on it.

The alternative is to copy the existing test twice and change the literals. That would repeat the fork, the `_exit` and the `waitpid` handling, which is the delicate part: a child that does not leave at once continues as a second copy of the test. I prefer to let the present body become `RunTogether`, with the directory and the two writers as parameters. The tests then consist of their writers and their checks.

Moving that body into a function has one consequence. A failed `ASSERT_GE` on `fork` or a failed `ASSERT_EQ` on `waitpid` used to end the test, but inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without that, a failed fork would be followed by a confusing comparison of a file that only one writer had touched.

For the check I split the work in two. `ExpectAllWins` asserts the file size once, builds the image and goes through the games from 1 to `kScoreGames`. `ExpectWinsOfGame` collects the used records of one table and compares them with the wins of the writers that belong to that game. For the existing case, with writers {1, 1000} and {1, 5000}, game 1 still expects 1000 to 1199 and 5000 to 5199, each once. Games 2 and 3 now have to be empty, so the old case becomes stricter.

The order check also needs a length that follows from the writers. At present it covers exactly the first 400 records. In the new form the length is the size of the expected multiset: 400 for the old case, 200 for each of two different games, and 0 for an unused table, where `std::is_sorted` is true for an empty range. The comparator stays the same. It accepts equal neighbours, which the equal-score case needs, and a wrong duplicate is still caught by the multiset comparison.

For equal scores I use the writers {2, 1000} and {2, 1000}. The expected multiset then holds every value from 1000 to 1199 twice. If the program kept a single record per score, the table would yield 200 values against 400 expected. The header describes equal value pairs as sharing a rank number, which only makes sense if both records are kept, so this expectation follows from the documented behaviour. It also gives the second table a concurrency test of its own.

For different games I use {1, 1000} and {3, 5000}. The different bases are not necessary for the comparison, but they make a failure easier to read, since a score shows which writer it came from. This test begins with a file whose reserved block is filled with non-zero bytes, `i % 251 + 1`, and compares that block after both processes end. Starting from an absent file would leave the block at zero, and a save that cleared it could not be told from one that kept it.

I considered three processes, one per game, and decided against it. The header says that a writer waits for the lock for at most 2000 ms and then stores its record without it. More writers mean longer waits, and on a slow disk a test could then lose a record although the program does what it documents. Two writers with 200 wins each put the same load on the lock as the existing test, so the new cases should be no less reliable than it is.

Two comments have to follow the wider scope. The one in the fork loop speaks of both children reading the same table, which is too narrow when their games differ, so it should speak of the file and say why another game's record is at risk. The introduction at the top mentions two writers at once and should say that they may use one table or two. The program itself needs no change, because the documented lock already spans reading, inserting and writing, and these tests pin that down.

@@ -4,8 +4,8 @@
  * tables, and RankNumbers numbers the result. The later ones call RecordMatchScore, which reads
  * the file, inserts the record and, if it was placed, replaces the file as a whole; they then look
  * at what is on disk after short files, links, held locks, unusable folders and two writers at
- * once. Inserted records are stamped from the current clock, so the fixtures install a virtual one
- * before each test and remove it afterwards.
+ * once, in one game's table or in two. Inserted records are stamped from the current clock, so the
+ * fixtures install a virtual one before each test and remove it afterwards.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -579,51 +579,66 @@
 
 namespace {
 
-// Inserts 200 distinct wins; base keeps the two writers' scores apart.
-void InsertMany(const std::string& dir, int base) {
+constexpr int kWinsPerWriter = 200;
+
+// One of two processes that record matches at the same time. All its wins are of one game, and
+// their scores rise by one from base.
+struct Writer {
+    int game;
+    int base;
+};
+
+void InsertMany(const std::string& dir, const Writer& writer) {
     // Each call reads, inserts and replaces the file anew, so two writers running together have
     // many chances to meet.
-    for (int i = 0; i < 200; ++i) RecordMatchScore(dir, 1, 1, base + i, 0);
-}
-
-void ExpectAllFourHundred(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(bytes.size(), kScoreFileBytes);
-    ScoreImage image = ScoreImage::FromBytes(bytes);
+    for (int i = 0; i < kWinsPerWriter; ++i) RecordMatchScore(dir, writer.game, 1, writer.base + i, 0);
+}
+
+// The game's table has to hold the wins of its writers and nothing else, so it has to be empty
+// when neither of them recorded that game.
+void ExpectWinsOfGame(const ScoreImage& image, int game, const Writer (&writers)[2]) {
     // A multiset keeps duplicates, so a record stored twice is noticed as well as one that was
     // lost.
     std::multiset<int> scores;
-    for (const ScoreRecord& r : image.Table(1)->records) {
+    for (const ScoreRecord& r : image.Table(game)->records) {
         if (r.Used()) scores.insert(r.first);
     }
     std::multiset<int> expected;
-    for (int i = 0; i < 200; ++i) {
-        // The writers' scores run from 1000 to 1199 and from 5000 to 5199. They do not overlap, so
-        // each of the 400 values is expected exactly once.
-        expected.insert(1000 + i);
-        expected.insert(5000 + i);
-    }
-    EXPECT_EQ(scores, expected);
-    const auto& records = image.Table(1)->records;
-    // All the scores differ and the 400 used records stand at the front, so they must fall from
-    // one to the next whichever writer came first.
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.begin() + 400,
-                               [](const ScoreRecord& a, const ScoreRecord& b) { return a.first > b.first; }));
-}
-
-}  // namespace
-
-TEST_F(ScoreDir, TwoProcessesInsertingTogetherLoseNoRecord) {
+    for (const Writer& writer : writers) {
+        if (writer.game != game) continue;
+        for (int i = 0; i < kWinsPerWriter; ++i) expected.insert(writer.base + i);
+    }
+    EXPECT_EQ(scores, expected) << "game " << game;
+    const auto& records = image.Table(game)->records;
+    // The used records stand at the front, and no score may be higher than the one before it,
+    // whichever writer came first.
+    const auto used = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.begin() + used,
+                               [](const ScoreRecord& a, const ScoreRecord& b) { return a.first > b.first; }))
+        << "game " << game;
+}
+
+// Looks at all the tables, so that a record left in a wrong one is noticed too.
+void ExpectAllWins(const std::vector<std::uint8_t>& bytes, const Writer (&writers)[2]) {
+    ASSERT_EQ(bytes.size(), kScoreFileBytes);
+    const ScoreImage image = ScoreImage::FromBytes(bytes);
+    for (int game = 1; game <= kScoreGames; ++game) ExpectWinsOfGame(image, game, writers);
+}
+
+// Runs each writer in a process of its own and returns when both have ended.
+void RunTogether(const std::string& dir, const Writer (&writers)[2]) {
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
-        // If both children read the same table and each wrote back its own insertion, the later
-        // replacement would drop the other's record. The lock on Score.dat has to keep each read,
-        // insert and write together.
+        // If both children read the same file and each wrote back its own insertion, the later
+        // replacement would drop the other's record, even one in another game's table, because the
+        // file is replaced as a whole. The lock on Score.dat has to keep each read, insert and
+        // write together.
         children[k] = ::fork();
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
             // The child leaves through _exit straight after this, or it would carry on with the
             // loop and the checks as a second copy of the test.
-            InsertMany(dir_, k == 0 ? 1000 : 5000);
+            InsertMany(dir, writers[k]);
             ::_exit(0);
         }
     }
@@ -634,5 +649,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectAllFourHundred(FileBytes());
-}
+}
+
+}  // namespace
+
+TEST_F(ScoreDir, TwoProcessesInsertingTogetherLoseNoRecord) {
+    // The scores run from 1000 to 1199 and from 5000 to 5199. They do not overlap, so each of the
+    // 400 values is expected exactly once.
+    const Writer writers[2] = {{1, 1000}, {1, 5000}};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(dir_, writers));
+    ExpectAllWins(FileBytes(), writers);
+}
+
+TEST_F(ScoreDir, TwoProcessesWithEqualScoresKeepBothRecords) {
+    // Each score is recorded once by either process, so each is expected twice.
+    const Writer writers[2] = {{2, 1000}, {2, 1000}};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(dir_, writers));
+    ExpectAllWins(FileBytes(), writers);
+}
+
+TEST_F(ScoreDir, TwoProcessesInDifferentGamesKeepEachOthersTables) {
+    // The reserved block starts with no zero byte in it, so a save that cleared it would show.
+    ScoreImage start;
+    for (std::size_t i = 0; i < start.reserved.size(); ++i) {
+        start.reserved[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    ASSERT_TRUE(WriteScoreImage(path_, start));
+    // The bases differ so that a misplaced score tells which writer it came from.
+    const Writer writers[2] = {{1, 1000}, {3, 5000}};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(dir_, writers));
+    ExpectAllWins(FileBytes(), writers);
+    EXPECT_EQ(ScoreImage::FromBytes(FileBytes()).reserved, start.reserved);
+}
